The GUI benchmarks measure a single screen of 200 widgets. A whole-frame time mixes Trigger, Render and the wait for the device, and one screen size cannot separate a cost per widget from a fixed cost per frame. We want the time of Trigger on its own, and both Trigger and Render measured on screens from one top-level window up to the full 20, so that a slowdown can be placed. Each result should state its widget count, including the existing render result, which lacks it today. The existing benchmarks keep their names and their workload.

The Screen constructor always loops to TopWindows, so each benchmark gets the same 20 windows with nine children each, which is 200 widgets. BM_GuiFrame times Trigger, Render and the fence together, and BM_GuiRender times Render without waiting for the device inside the loop. Nothing times Trigger by itself, and nothing runs on a smaller screen.

That leaves two questions open when a number moves. The first is which half of the frame moved. Subtracting the render time from the frame time does not give the Trigger time, because the frame also contains the wait for the device. The second is whether the cost grew per widget or per frame. SampleGui::Render wraps the GUI's own Render in BeginFrame, BeginScene, Clear, EndScene and EndFrame, so part of the render time has nothing to do with the number of widgets. A single size hides how large that part is.

I let the constructor take the number of top-level windows and leave the placing of each window alone. A window's position comes from its index, with i % 5 for the column and i / 5 for the row, so a smaller count simply fills the first places of the same grid. Each window keeps its size and its position whatever the count is. Scaling the windows to fill the display would change the area of each brush along with the count, and two effects would be mixed again.

The sizes are 1, 5, 10 and TopWindows: a single window, then one, two and four full rows. I stop at 20 because the grid has four rows of height 0.25, and a 21st window would start at y = 1.0, which is below the display. Going further would need overlapping layers, and that measures overdraw as well as widget count.

For Trigger I add a benchmark that only calls Trigger in the loop. BM_GuiFrame already calls it before Render has begun a frame, so it needs no scene around it. It reports no draw_calls, since nothing is drawn there and the value would say nothing about the run. It queues no input events either, so I expect the time to be mostly the widgets' frame updates; the header comment should say that no input is queued, so that nobody reads the number as the cost of routing clicks.

For Render, the existing loop is exactly what the smaller screens need, so I move it into a helper that takes the window count. BM_GuiRender calls the helper with TopWindows, and a second benchmark passes its argument. Adding arguments to BM_GuiRender itself would be shorter, but the library appends arguments to the reported name, and any comparison with earlier results by name would stop matching. Keeping the plain registration avoids that. The full screen is then measured twice, once under the old name and once as the end of the series, which is a small price for a series that is complete in itself.

The widget count belongs to Screen, because it now depends on the constructor's argument. With the present lines, BM_GuiFrame reports TopWindows * (1 + ChildWindows), which is 200, and BM_GuiRender reports no count at all. With the new lines both report 200. A screen of 5 windows fills the row at y = 0 and reports 50, and a screen of 1 window reports 10. The count covers the widgets that Screen creates; a root window above them is not included, and the comment words it that way.

Reading the results is then straightforward. Between 5 and 20 windows there are 150 more widgets, so the difference of the two times divided by 150 estimates the cost of one widget, and what remains at the small end is the fixed part. I do not ask the library for a linear complexity fit, because its fit has no constant term, and the constant term is precisely what I want to see.

No separate test is needed, but a run should confirm a few things. BM_GuiFrame and BM_GuiRender must still appear under those names with 200 widgets, and both series must show 10, 50, 100 and 200. The draw_calls of BM_GuiRender should equal those of the render series at 20 windows, since both build the same screen through the same helper. The header comment has to describe the new measurements too, because it is where the meaning of each number is explained.

@@ -2,8 +2,11 @@
 // headless): 20 top-level windows with nine child windows each, every one drawing its brush.
 // "Frame" is one GUI frame (the input routing and frame updates of Trigger, then Render into
 // the back buffer, ended with a fence); "Render" is Render alone without waiting for the
-// device, the CPU cost of building the brush batch. The counter "draw_calls" is the number of
-// batches the GUI issued in a frame.
+// device, the CPU cost of building the brush batch. "Trigger" is Trigger alone, with no input
+// queued and nothing drawn. "Trigger" and "RenderWindows" run on screens of 1 to 20 of the
+// top-level windows, which tells the cost per widget from the fixed cost of a frame.
+// The counter "draw_calls" is the number of batches the GUI issued in a frame, "widgets" the
+// number of widgets the benchmark put on the screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +22,10 @@
 
 struct Screen : benchsupport::SampleGui
 {
-    Screen()
+    // fills the first numWindows of the grid's TopWindows places, row by row from the top
+    explicit Screen(int numWindows) : numWidgets(numWindows * (1 + ChildWindows))
     {
-        for (int i = 0; i < TopWindows; i++)
+        for (int i = 0; i < numWindows; i++)
         {
             const float x = float(i % 5) * 0.2f;
             const float y = float(i / 5) * 0.25f;
@@ -44,11 +48,14 @@
     }
 
     void Fence() { benchsupport::WaitForDevice(this->gfx); }
+
+    // top-level and child windows together
+    const int numWidgets;
 };
 
 void BM_GuiFrame(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(TopWindows);
     for (auto _ : state)
     {
         screen.gui->Trigger();
@@ -56,19 +63,55 @@
         screen.Fence();
     }
     state.counters["draw_calls"] = screen.gui->GetNumDrawCalls();
-    state.counters["widgets"] = TopWindows * (1 + ChildWindows);
+    state.counters["widgets"] = screen.numWidgets;
 }
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMillisecond);
 
-void BM_GuiRender(benchmark::State& state)
+void BM_GuiTrigger(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        screen.gui->Trigger();
+    }
+    state.counters["widgets"] = screen.numWidgets;
+}
+BENCHMARK(BM_GuiTrigger)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(TopWindows)
+    ->Unit(benchmark::kMicrosecond);
+
+// the loop of both render benchmarks
+void RenderScreen(benchmark::State& state, int numWindows)
+{
+    Screen screen(numWindows);
     for (auto _ : state)
     {
         screen.Render();
     }
     screen.Fence();
     state.counters["draw_calls"] = screen.gui->GetNumDrawCalls();
+    state.counters["widgets"] = screen.numWidgets;
+}
+
+void BM_GuiRender(benchmark::State& state)
+{
+    RenderScreen(state, TopWindows);
 }
 BENCHMARK(BM_GuiRender)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiRenderWindows(benchmark::State& state)
+{
+    RenderScreen(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_GuiRenderWindows)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(TopWindows)
+    ->Unit(benchmark::kMicrosecond);
+}
